The timeline promises to be in time order, but the tests check that only on the bundled demo, and that case skips itself when the demo's sounds are not made. On such a machine a timeline with swapped lines passes unnoticed, because the other cases look lines up wherever they stand. Check the order on every render in this file. Cover random keys on a scene that needs no demo, and a space key pressed around the change from one sequence item to the next. A failure should say which line is out of place, so that nobody has to search a long trace.

The order of the timeline is a property of the whole trace, yet only one test here looks at it. TheTimelineIsInTimeOrderForAnyKeys reads the leading time of each line through lineTimes and passes the result to std::is_sorted. The first thing that test does is look for the demo's made sounds, and it calls GTEST_SKIP when they are missing. On a checkout without them, nothing in the file verifies the order at all.

The other tests cannot notice the problem by accident. They ask timeOf for the first line with a given ending, or hasLine for a line anywhere in the text. Both give the same answer wherever that line stands relative to the others. A trace with two swapped lines therefore satisfies them as long as both lines are present with the right times.

Take the trace of the space-key test and suppose it held 1000 for b's Playing line, followed by the line "960\tkey\t32". Under the present checks hasLine finds the key line and timeOf returns 1000 for b, so both expectations hold. With an order check in that test, 960 after 1000 is a failure, and the message names line 2 of such a two-line trace together with the line it follows.

The second weakness is what a failure says. The demo test prints the whole trace when is_sorted returns false, and each of its scripts has 40 keys, so the trace has more than 40 lines. The reader has to find the bad pair by eye. The check knows exactly where the order breaks, but a plain bool throws that knowledge away.

So I replace lineTimes with inTimeOrder, which returns a ::testing::AssertionResult. It walks the lines once, keeps the previous line and its time, and stops at the first line whose time is smaller. Equal times stay legal, because the comparison is a strict less-than. This matches is_sorted on the vector of times, where 1000 followed by 1000 is sorted as well.

An empty trace needs a decision. std::is_sorted on an empty vector is true, so an order check built only on that would pass when no timeline was written. The demo test guards against this with its line count, but the other tests would have no such guard. inTimeOrder therefore fails on an empty trace and says so. Every test here starts at least one sound or presses a key, so a trace without lines is never right.

I considered putting the check into the RenderTiming fixture, for instance in a wrapper around render or in TearDown. A wrapper that returns a Rendered cannot use the ASSERT macros, and it would hide the exit code check that each test now makes for itself. TearDown would have to read trace.tsv from the working folder and would see only the last render of a looping test. One explicit line per test is simpler, and its failure points at the test it belongs to.

Outside the demo test, I place that line before anything but the exit code check that can end the test early. In ElementKeyJustBeforeTheEndFadesTheSoundOut it goes before the substr that depends on finding a key line, since substr throws when find gives npos. In the test with a second run it goes before the level assertion, and in the thousand-loop test before the samples are taken apart. The order is then judged even if a later step fails. In the thousand-loop test I leave the trace out of the message, because a sound looping 999 times probably writes a very long one.

The random key generation sits inside the demo test, and a second user needs the same thing. I move it into randomKeys, which returns the script text and the time of its last key in a small KeyScript struct. The draws stay in the same order: the time step, then the character, then the cursor choice. With the generator still seeded with 18 and the same key string, the demo test therefore presses the same keys at the same times as before. It also still renders three seconds beyond the last key.

The new random test builds its own scene from two generated sines. It has a looping bed that starts by itself, a sound with a start delay, a looping sound with a random delay between passes, and a sequence that runs twice at most per start. The key string holds only space and the three bound keys, so most presses do something instead of falling on unbound letters. One draw in five still gives left or right, as in the demo test. These elements start, wait, end and fade at unrelated times, which is where lines from different sources have to be merged correctly.

That test also needs proof that it exercises something. It expects the bed's Playing line and at least one key line in each trace. I do not assert an exact number of lines there, because how many state lines a press causes depends on the player and is not what this test is about. The demo test keeps its floor of more than 40 lines, now counted by newlines, since every trace line probably ends in one.

Random times rarely hit an exact boundary, so a second new test aims at it. It uses the two-item sequence with one-second sounds and presses space at 959, 960, 980, 999, 1000, 1001 and 1020 ms. The item changes at 1000 ms, so the key falls before, on and after that moment. For 960 the key's line belongs before b's Playing line at 1000, and for 1020 it belongs after it. The renderer moves its clock 20 ms on a pass that sleeps and 1 ms on one that goes straight on, so the values cover both step sizes.

In that test I check only that the key appears and that the lines are in order. I do not pin which item fades for each time, because the existing space-key test already pins that for 960 and the other times would need their own reasoning about fades. SCOPED_TRACE carries the script, so a failure identifies the time that caused it. The random tests do the same with their generated text, which can be pasted back into a render.

Since the order is now checked on each render in the file, the opening comment should say so, and I adjust its last line. The only assumption I carry over from lineTimes is that every trace line begins with a number, because std::stoi throws otherwise. The demo test already relies on that for a far more varied scene, so it should hold for these small ones too.

@@ -1,6 +1,6 @@
 // Whole renders of when things happen: keys act on what is heard at their
 // moment, fades stay on their sound's own frames, a new run never inherits an
-// old run's fade-out, and the timeline is in time order.
+// old run's fade-out, and the timeline of every render here is in time order.
 #include "RenderTestSupport.h"
 
 #include <sndfile.h>
@@ -24,13 +24,47 @@
     return channel;
 }
 
-/// Every line's time, in order.
-std::vector<int> lineTimes(const std::string& trace) {
+/// Whether every line of a trace comes at or after the one before. A failure
+/// names the first line that does not, and the line it follows; a trace
+/// without lines fails too.
+::testing::AssertionResult inTimeOrder(const std::string& trace) {
     std::istringstream lines(trace);
-    std::vector<int> times;
     std::string line;
-    while (std::getline(lines, line)) times.push_back(std::stoi(line));
-    return times;
+    std::string previous;
+    int previousMs = 0;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        const int ms = std::stoi(line);
+        if (number > 1 && ms < previousMs) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " (" << line << ") follows a later one (" << previous << ")";
+        }
+        previous = line;
+        previousMs = ms;
+    }
+    if (number == 0) return ::testing::AssertionFailure() << "the timeline is empty";
+    return ::testing::AssertionSuccess();
+}
+
+/// A key script and the time of its last key.
+struct KeyScript {
+    std::string text;
+    int lastMs = 0;
+};
+
+/// `count` keys, each 0 to 900 ms after the one before: one in five is left
+/// or right, the others are characters of `keys`.
+KeyScript randomKeys(std::mt19937& random, const std::string& keys, int count) {
+    KeyScript script;
+    for (int key = 0; key < count; ++key) {
+        script.lastMs += std::uniform_int_distribution<int>(0, 900)(random);
+        const char code = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
+        const int cursor = std::uniform_int_distribution<int>(0, 9)(random);
+        script.text += (script.text.empty() ? "" : ",") + std::to_string(script.lastMs) + ":" +
+                       (cursor == 0 ? "left" : cursor == 1 ? "right" : code == ' ' ? "space" : std::string(1, code));
+    }
+    return script;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
         <sound name="a" src="a.wav" fadeOut="500"/><sound name="b" src="b.wav" fadeOut="500"/></seq></scene></a>)");
     const Rendered rendered = render("960:space", 3);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+    EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
     EXPECT_TRUE(hasLine(rendered.trace, "960\tkey\t32")) << rendered.trace;
     // a's fade-out ends 500 ms after the key and stops it there.
     EXPECT_EQ(timeOf(rendered.trace, "\ta\tClosing"), 1460) << rendered.trace;
@@ -66,6 +101,7 @@
         autoStart="1"/></scene></a>)");
     const Rendered rendered = render("960:s", 3);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+    EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
     const std::string afterKey = rendered.trace.substr(rendered.trace.find("\tkey\t"));
     EXPECT_EQ(afterKey.find("\ts\tPlaying"), std::string::npos) << rendered.trace;
     EXPECT_EQ(timeOf(rendered.trace, "\ts\tFinished"), 1000) << rendered.trace;
@@ -80,6 +116,7 @@
         <sound name="t" src="t1000.wav" loopCount="1" loopDelayVariance="3000" fadeOut="500"/></seq></scene></a>)");
     const Rendered rendered = render("", 7);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+    EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
     const double full = rendered.channelRms(0, 0.05, 0.45);
     ASSERT_GT(full, 0.1);
     // The second run's passes, and the last one's first half, at full level.
@@ -105,6 +142,7 @@
             autoStart="1"/></scene></a>)");
         const Rendered rendered = render("", 1000 * passFrames / rate + 1);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+        EXPECT_TRUE(inTimeOrder(rendered.trace));
         const std::vector<float> heard = firstChannel(rendered);
         const std::size_t end = 1000 * static_cast<std::size_t>(passFrames);
         ASSERT_GT(heard.size(), end + rate / 10);
@@ -130,6 +168,7 @@
         <sound name="a" src="a.wav" fadeOut="500"/><sound name="b" src="b.wav"/></seq></scene></a>)");
     const Rendered rendered = render("1000:space,60000:q", 63);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+    EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
     EXPECT_EQ(timeOf(rendered.trace, "\ta\tPlaying"), 60000) << rendered.trace;
     EXPECT_EQ(timeOf(rendered.trace, "\ta\tFinished"), 61000) << rendered.trace;
     EXPECT_EQ(timeOf(rendered.trace, "\ta\tClosing"), -1) << rendered.trace;
@@ -143,8 +182,49 @@
         autoStart="1"/><sound name="t" key="t" src="tone.wav" fadeIn="-100"/></scene></a>)");
     const Rendered rendered = render("", 2);
     ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+    EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
     EXPECT_EQ(timeOf(rendered.trace, "\ts\tPlaying"), 300);
     EXPECT_LT(rendered.channelRms(0, 0.0, 2.0), 1e-6);
+}
+
+/// Space shortly before, at and shortly after the change to the next item:
+/// the key's line and the items' lines come in time order.
+TEST_F(RenderTiming, TheTimelineIsInTimeOrderForAKeyAroundTheNextItem) {
+    writeSine("sounds/a.wav", 1000);
+    writeSine("sounds/b.wav", 1000);
+    writeText("adventures/test.xml", R"(<a><scene><seq name="seq" autoStart="1">
+        <sound name="a" src="a.wav" fadeOut="500"/><sound name="b" src="b.wav" fadeOut="500"/></seq></scene></a>)");
+    for (const int atMs : {959, 960, 980, 999, 1000, 1001, 1020}) {
+        const std::string script = std::to_string(atMs) + ":space";
+        SCOPED_TRACE(script);
+        const Rendered rendered = render(script, 3);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+        EXPECT_NE(timeOf(rendered.trace, "\tkey\t32"), -1) << rendered.trace;
+        EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
+    }
+}
+
+/// Random keys on a scene of loops, delays, fades and a sequence, made here
+/// so that the order is checked without the demo's sounds too.
+TEST_F(RenderTiming, TheTimelineIsInTimeOrderForAnyKeysOnAMadeScene) {
+    writeSine("sounds/short.wav", 700);
+    writeSine("sounds/long.wav", 1900);
+    writeText("adventures/test.xml", R"(<a><scene>
+        <sound name="bed" src="long.wav" loopCount="99" fadeOut="500" autoStart="1"/>
+        <sound name="s" key="s" src="short.wav" startDelay="300" fadeOut="500"/>
+        <sound name="t" key="t" src="short.wav" loopCount="3" loopDelayVariance="700" fadeOut="200"/>
+        <seq name="seq" key="q" loopCount="1"><sound name="a" src="short.wav" fadeOut="500"/>
+        <sound name="b" src="long.wav"/></seq></scene></a>)");
+    std::mt19937 random(7);
+    for (int run = 0; run < 6; ++run) {
+        const KeyScript script = randomKeys(random, " qst", 40);
+        SCOPED_TRACE(script.text);
+        const Rendered rendered = render(script.text, script.lastMs / 1000.0 + 3);
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+        EXPECT_NE(timeOf(rendered.trace, "\tbed\tPlaying"), -1) << rendered.trace;
+        EXPECT_NE(rendered.trace.find("\tkey\t"), std::string::npos) << rendered.trace;
+        EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
+    }
 }
 
 /// Whatever keys are pressed when, on the bundled demo's first scene, every
@@ -156,21 +236,12 @@
     fs::create_directory_symlink(made / "sounds", "sounds");
     const std::string keys = " 0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::mt19937 random(18);
-    for (int script = 0; script < 6; ++script) {
-        std::string text;
-        int atMs = 0;
-        for (int key = 0; key < 40; ++key) {
-            atMs += std::uniform_int_distribution<int>(0, 900)(random);
-            const char code = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(random)];
-            const int cursor = std::uniform_int_distribution<int>(0, 9)(random);
-            text += (text.empty() ? "" : ",") + std::to_string(atMs) + ":" +
-                    (cursor == 0 ? "left" : cursor == 1 ? "right" : code == ' ' ? "space" : std::string(1, code));
-        }
-        SCOPED_TRACE(text);
-        const Rendered rendered = render(text, atMs / 1000.0 + 3, "adventures/demo.xml");
-        ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
-        const std::vector<int> times = lineTimes(rendered.trace);
-        ASSERT_GT(times.size(), 40u);
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << rendered.trace;
-    }
-}
+    for (int run = 0; run < 6; ++run) {
+        const KeyScript script = randomKeys(random, keys, 40);
+        SCOPED_TRACE(script.text);
+        const Rendered rendered = render(script.text, script.lastMs / 1000.0 + 3, "adventures/demo.xml");
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.messages;
+        ASSERT_GT(std::count(rendered.trace.begin(), rendered.trace.end(), '\n'), 40);
+        EXPECT_TRUE(inTimeOrder(rendered.trace)) << rendered.trace;
+    }
+}
